The step descriptions in the answer shaper tests report a step that closes the line as a write without bytes, so the two look identical in a comparison or a failure message. Give a close its own text, and pin that difference with a test.

Describe turns PeerSteps into readable strings that the tests compare. It asks only whether step.kind is kPause and sends everything else to the else branch, which formats step.bytes after "write ". PeerStep::Kind has a third value, however: kCloseLine, which PeerStep::CloseLine() builds with empty bytes. Such a step therefore comes out as "write " with nothing behind it, which is also the text for PeerStep::Write({}). The description names an action that the step does not perform.

The shaper probably never closes the line in an answer, so the present expectations should not be affected. The harm would come on the day it did so by mistake: the mismatch would show a stray "write " and point the reader at an empty write. An expected list containing "write " would even accept the close. A helper whose only purpose is to make steps comparable should keep the different kinds apart.

I prefer a switch over step.kind to one more else-if. An else-if would cure today's case but leave a final else that silently labels any later kind as a write. A switch with one case per kind and no default lets a compiler with enum warnings enabled point out a kind that has no text. The pause and write texts keep their exact format, including the microsecond count, because existing expectations compare them literally. The new text is "close line", which no longer depends on bytes at all.

For the sequence PeerStep::Write({}) followed by PeerStep::CloseLine(), the present code gives "write " twice; with the switch it gives "write " and then "close line". A pause of 15000 microseconds still reads "pause 15000us". I want a small separate test for exactly that two-step sequence, calling Describe directly, since the parameterised cases go through a shaper and are not a natural source of a close step. Its suite should get its own name, because AnswerShaperTest is the fixture of the parameterised cases and this test uses neither a fixture nor a parameter.

@@ -23,10 +23,16 @@
     std::vector<std::string> lines;
     for (const PeerStep& step : steps) {
         // Pauses are printed in microseconds, so the expected texts below compare exact durations.
-        if (step.kind == PeerStep::Kind::kPause) {
-            lines.push_back("pause " + std::to_string(step.pause.count()) + "us");
-        } else {
-            lines.push_back("write " + std::string(step.bytes.begin(), step.bytes.end()));
+        switch (step.kind) {
+            case PeerStep::Kind::kPause:
+                lines.push_back("pause " + std::to_string(step.pause.count()) + "us");
+                break;
+            case PeerStep::Kind::kWrite:
+                lines.push_back("write " + std::string(step.bytes.begin(), step.bytes.end()));
+                break;
+            case PeerStep::Kind::kCloseLine:
+                lines.push_back("close line");
+                break;
         }
     }
     return lines;
@@ -92,5 +98,11 @@
                                 {{"write AC", "pause 15000us", "write K"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A close must not read like a write without bytes, or a comparison could not tell them apart.
+TEST(AnswerShaperDescribeTest, TellsACloseFromAnEmptyWrite) {
+    const std::vector<std::string> expected = {"write ", "close line"};
+    EXPECT_EQ(Describe({PeerStep::Write({}), PeerStep::CloseLine()}), expected);
+}
+
 }  // namespace
 }  // namespace vantrel
